The liquidus tests tell a root from a search without one, but stop there. They say nothing about a temperature no melt can have (NaN, or outside 100 K to 2500 °C), about the words that explain a missing liquidus, or about the bound that the reverse and inclusion callers fall back on. The question that returns a liquidus together with its mineral has no test here either. Please cover these cases, including that corrections do not alter the verdict and that a reused answer keeps no old reason or warning. A bound or NaN mistaken for a liquidus would spoil result tables unnoticed.

The gap starts with the stand-in model. `TFixedOlivine::Get_Temperature` otherwise sets `T = ModelT`, so apart from its failure and its rootless search it can only say 1500 K. That is a perfectly good liquidus, so no test built on this class can ask what happens when a model returns a number that no melt can have.

`TMeltEquilibrium` sorts a model's temperature into three verdicts: `Root`, `NoRoot` and `NotALiquidus`. The last one is for NaN and for anything outside 100 K to 2500 °C. The assertions around `none` and `kept` deal with the first two verdicts, and they check neither `WhyNot` nor `IsLiquidus()`, which are what a caller uses to explain or reject an answer.

The smallest useful step is to give the stand-in a `LiquidusT` member that defaults to `ModelT` and is assigned to `T`. Tests that leave it alone still get 1500 K, and a new test can set whatever number it needs. The class comment lists what the model does on request, so it has to mention the other temperature as well.

I considered a second model class just for the bad numbers. It would have to repeat the mineral composition and the flags, and it would still differ from `TFixedOlivine` in a single value. `NoRoot`, `Fail` and `Note` are already public members that a test switches, so one more member fits the pattern.

For the range I place values about one kelvin to either side of each limit instead of exactly on it. 99 K is rejected and 101 K is accepted; 2772 K is 2498.85 °C and accepted, while 2774 K is 2500.85 °C and rejected. A value exactly on a limit would depend on how subtracting 273.15 rounds, and that is not a property worth fixing in a test. NaN is a separate case, because a range check written with the comparisons the wrong way round would let it through.

In each of those cases I compare `WhyNot` with `NotALiquidusText` for the same temperature, and I require it to be empty exactly when the answer is a liquidus. This ties the words to the verdict without copying the sentence into the test, so a rewording in one place does not break the check, but an explanation missing from a rejected answer does.

The verdict concerns the model's own temperature, not the corrected one, and this is easy to get wrong in a later cleanup. With 2800 K and an H2O correction of 100 degrees, the corrected value is 2700 K, which on its own would pass as a liquidus; the answer still has to be `NotALiquidus`. The mirror case is 2700 K raised by 100 degrees of pressure correction: it shows 2800 K and stays a `Root`. With the present `T = ModelT`, both setups would return 1500 K before correction and prove nothing about this.

The rootless search has a similar hole. The present assertion pins 500 K for the caller `"MLA"`, the lower end of the 500 to 2500 bracket. The interface says that `"Fr"` also takes the lower bound and that other callers take the upper, so `"Rev"` and `"IronLoss"` should get 2500 K. I put all four in one table. With a 100 degree H2O correction, `"Fr"` should show 400 K and `"Rev"` 2400 K, because the engines step on from the corrected bound, and both must still say `NoRoot` with `NoSolutionText`.

Reused answers deserve more attention than they get. The `kept` sequence goes from a note to a rootless search and then to a root, checking the verdict at each of the last two steps and the message or the temperature, but not the reason. A leftover `WhyNot` beside a `Root` verdict would read as a contradiction in a table. I therefore check that the reason appears with the rootless answer and is gone after the root. I do the same after a `NotALiquidus` answer, since that verdict sets its own text.

`Warning` has the same risk. The calibration test takes a fresh answer once, so it cannot notice a warning that survives into the next question. Asking twice into one `TLiquidusAnswer`, the second time with `CalibrationCheck` unset, shows whether the field is really written on every call.

`LiquidusAndMineral` serves the tables that show a liquidus and its mineral side by side, and its contract differs from that of `Liquidus`: a failing model is reported in `WhyNot` instead of being raised. For a normal answer I expect 1500 K, the Fo that follows from 0.3 times the Fe/Mg of the melt, and a second phase in the assemblage. I work out the Fo in the test from the melt before the call, so that it does not merely repeat what the model returned.

When there is no liquidus, the mineral must not be asked for at all. Since a stored olivine is appended to the assemblage, counting the phases is a direct check: one phase after a rootless search or after 2800 K, two after a real liquidus. I do not compare the outer `WhyNot` with a fixed sentence here. It probably carries the liquidus reason unchanged, but the documented promise is only that it is not empty, and `Given()` expresses that.

For the raised failure I look for the model's own sentence inside `WhyNot`, so a prefix would be tolerated, and I check that `SError_Message` is empty and that the same model answers again once `Fail` is off. A note that the search left is a different matter: the answer is still given, and the note belongs in `Message`. I leave out a failure in the composition step, because the stand-in has no way to produce one and this work is about liquidus answers.

The NaN case needs `std::numeric_limits`, so `<limits>` belongs among the standard includes instead of arriving through a model header. No production code has to move: the expectations follow the contract of `TMeltEquilibrium`, and the existing assertions all stay. What these tests should pin down is that a number is accepted as a liquidus only inside the physical range, and that each refusal comes with its reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
 
 // An olivine with a liquidus of ModelT whatever the melt, of Fo Kd-related to the melt
 // (Fe/Mg of olivine = 0.3 Fe/Mg of the melt), with the flags that say which effects its
-// formulation holds. On request its search finds no root, or it fails, or leaves a note.
+// formulation holds. On request it gives another temperature, its search finds no root, or it
+// fails, or leaves a note.
 class TFixedOlivine : public TModel {
  public:
   TFixedOlivine(bool pressure, bool h2o) {
@@ -50,6 +52,7 @@
     pressure_allow = pressure;
     h2o_allow = h2o;
   }
+  double LiquidusT = ModelT;  // K, the temperature it gives
   bool NoRoot = false;
   bool Fail = false;
   std::string Note;
@@ -74,7 +77,7 @@
       FindTemperature(caller, *this, a, Taccur, T, 500, 2500);
       return;
     }
-    T = ModelT;
+    T = LiquidusT;
     if (!Note.empty()) SError_Message = Note;
   }
   void Get_Mineral_Composition(TAssemblage& a, double, double& fo) override {
@@ -148,6 +151,9 @@
   const TLiquidusAnswer none = e.eq.Liquidus(e.model, melt, {"MLA", {}});
   EXPECT_EQ(none.Verdict, TLiquidusVerdict::NoRoot);
   EXPECT_EQ(none.ModelT, 500);  // "MLA" falls back on the lower bound of the bracket
+  EXPECT_TRUE(none.NoRoot);
+  EXPECT_FALSE(none.IsLiquidus());
+  EXPECT_EQ(none.WhyNot, NoSolutionText);
   EXPECT_EQ(e.eq.Liquidus(e.other, melt, {"MLA", {}}).Verdict, TLiquidusVerdict::Root);
   EXPECT_EQ(e.eq.Liquidus(e.other, melt, {"MLA", {}}).Verdict, TLiquidusVerdict::Root);
   e.other.Inner = &e.model;
@@ -163,11 +169,74 @@
   EXPECT_EQ(kept.ModelMessage, e.other.Note);
   e.eq.Liquidus(e.model, melt, {"MLA", {}}, kept);
   EXPECT_EQ(kept.Verdict, TLiquidusVerdict::NoRoot);
+  EXPECT_EQ(kept.WhyNot, NoSolutionText);
   EXPECT_TRUE(kept.ModelMessage.empty());
   e.other.Note.clear();
   e.eq.Liquidus(e.other, melt, {"MLA", {}}, kept);
   EXPECT_EQ(kept.Verdict, TLiquidusVerdict::Root);
   EXPECT_EQ(kept.ModelT, ModelT);
+  EXPECT_FALSE(kept.NoRoot);
+  EXPECT_TRUE(kept.WhyNot.empty());
+}
+
+// Without a root the temperature is a bound of the bracket, and who asks decides which one. The
+// corrections are applied to it, since the engines step on from it, but it is no liquidus.
+TEST(MeltEquilibrium, TheCallerDecidesWhichBoundStandsForAMissingRoot) {
+  TEquilibrium e;
+  const TAssemblage melt = BasaltAt(1);
+  e.model.NoRoot = true;
+  struct TCase {
+    const char* caller;
+    double bound;  // K
+  };
+  const TCase cases[] = {{"Fr", 500}, {"MLA", 500}, {"Rev", 2500}, {"IronLoss", 2500}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.caller);
+    const TLiquidusAnswer a = e.eq.Liquidus(e.model, melt, {c.caller, {H2OTerm, 0}});
+    EXPECT_EQ(a.ModelT, c.bound);
+    EXPECT_NEAR(a.CorrectedT, c.bound - H2OTerm, 1e-9);
+    EXPECT_EQ(a.Verdict, TLiquidusVerdict::NoRoot);
+    EXPECT_EQ(a.WhyNot, NoSolutionText);
+  }
+}
+
+// A number outside 100 K..2500 °C, or none at all, is told as such with its reason.
+TEST(MeltEquilibrium, ATemperatureNoMeltCanHaveIsNotALiquidus) {
+  TEquilibrium e;
+  const TAssemblage melt = BasaltAt(1);
+  struct TCase {
+    const char* name;
+    double T;  // K
+    TLiquidusVerdict verdict;
+  };
+  const TCase cases[] = {
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), TLiquidusVerdict::NotALiquidus},
+      {"just below 100 K", 99, TLiquidusVerdict::NotALiquidus},
+      {"just above 100 K", 101, TLiquidusVerdict::Root},
+      {"just below 2500 C", 2772, TLiquidusVerdict::Root},
+      {"just above 2500 C", 2774, TLiquidusVerdict::NotALiquidus},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.model.LiquidusT = c.T;
+    const TLiquidusAnswer a = e.eq.Liquidus(e.model, melt, {"MLA", {}});
+    EXPECT_EQ(a.Verdict, c.verdict);
+    EXPECT_EQ(a.WhyNot, NotALiquidusText(c.T));
+    EXPECT_EQ(a.WhyNot.empty(), a.IsLiquidus());
+    EXPECT_FALSE(a.NoRoot);
+  }
+
+  // The verdict is on the model's own temperature, whatever the corrections make of it.
+  TLiquidusAnswer kept;
+  e.model.LiquidusT = 2800;
+  e.eq.Liquidus(e.model, melt, {"MLA", {H2OTerm, 0}}, kept);
+  EXPECT_NEAR(kept.CorrectedT, 2700, 1e-9);
+  EXPECT_EQ(kept.Verdict, TLiquidusVerdict::NotALiquidus);
+  e.model.LiquidusT = 2700;
+  e.eq.Liquidus(e.model, melt, {"MLA", {0, 100}}, kept);
+  EXPECT_NEAR(kept.CorrectedT, 2800, 1e-9);
+  EXPECT_EQ(kept.Verdict, TLiquidusVerdict::Root);
+  EXPECT_TRUE(kept.WhyNot.empty());
 }
 
 TEST(MeltEquilibrium, WhatAModelLeavesBehindIsReadOnceAndCleared) {
@@ -199,6 +268,65 @@
   };
   EXPECT_EQ(e.eq.Liquidus(e.model, BasaltAt(1), {"Fr", {}}).Warning,
             "Fixed olivine is outside its calibration");
+
+  // A kept answer loses the warning with the next question that gives none.
+  TLiquidusAnswer kept;
+  e.eq.Liquidus(e.model, BasaltAt(1), {"Fr", {}}, kept);
+  EXPECT_FALSE(kept.Warning.empty());
+  e.eq.CalibrationCheck = nullptr;
+  e.eq.Liquidus(e.model, BasaltAt(1), {"Fr", {}}, kept);
+  EXPECT_TRUE(kept.Warning.empty());
+}
+
+// The liquidus and its mineral in one answer: the mineral is worked out at a liquidus only.
+TEST(MeltEquilibrium, AMineralIsGivenWithALiquidusOnly) {
+  TEquilibrium e;
+  TAssemblage melt = BasaltAt(1);
+  const TAnalysis& m = melt.Data[0];
+  const double fo = 1 / (1 + 0.3 * m.Val[oxFeO] / m.Val[oxMgO]);
+  TModelAnswer given;
+  e.eq.LiquidusAndMineral(e.model, melt, {"MLA", {}}, given);
+  EXPECT_TRUE(given.Given()) << given.WhyNot;
+  EXPECT_EQ(given.Liquidus.ModelT, ModelT);
+  EXPECT_DOUBLE_EQ(given.Parameter, fo);
+  EXPECT_EQ(melt.Data.size(), 2u);  // the melt and its olivine
+
+  TAssemblage rootless = BasaltAt(1);
+  TModelAnswer none;
+  e.model.NoRoot = true;
+  e.eq.LiquidusAndMineral(e.model, rootless, {"MLA", {}}, none);
+  EXPECT_FALSE(none.Given());
+  EXPECT_EQ(none.Liquidus.Verdict, TLiquidusVerdict::NoRoot);
+  EXPECT_EQ(rootless.Data.size(), 1u);
+
+  TAssemblage tooHot = BasaltAt(1);
+  TModelAnswer hot;
+  e.model.NoRoot = false;
+  e.model.LiquidusT = 2800;
+  e.eq.LiquidusAndMineral(e.model, tooHot, {"MLA", {}}, hot);
+  EXPECT_FALSE(hot.Given());
+  EXPECT_EQ(hot.Liquidus.Verdict, TLiquidusVerdict::NotALiquidus);
+  EXPECT_EQ(tooHot.Data.size(), 1u);
+}
+
+// There a failure of the model is told, not raised; a note it left does not make it a failure.
+TEST(MeltEquilibrium, AFailedModelIsToldInTheAnswerWithItsMineral) {
+  TEquilibrium e;
+  TAssemblage melt = BasaltAt(1);
+  TModelAnswer failed;
+  e.model.Fail = true;
+  e.eq.LiquidusAndMineral(e.model, melt, {"MLA", {}}, failed);
+  EXPECT_FALSE(failed.Given());
+  EXPECT_NE(failed.WhyNot.find("The fixed olivine gave up."), std::string::npos) << failed.WhyNot;
+  EXPECT_TRUE(e.model.SError_Message.empty());
+
+  TModelAnswer noted;
+  e.model.Fail = false;
+  e.model.Note = "The search ran out of cycles.";
+  e.eq.LiquidusAndMineral(e.model, melt, {"MLA", {}}, noted);
+  EXPECT_TRUE(noted.Given()) << noted.WhyNot;
+  EXPECT_EQ(noted.Message, e.model.Note);
+  EXPECT_TRUE(e.model.SError_Message.empty());
 }
 
 // ---- Every engine's corrected liquidus ----
